The try-port tests check port guesses only under the rules of the classic library, which scale a draw to get a random port. The engine serves two generations, and without `RULE_SCALED_RANDOM_PORT` it makes a random port by remainder instead. No check here covers that form, so a wrong range or a port outside 1025..65535 would go unnoticed. Please cover random ports and random guesses under the remainder rule, including both ends of the range and the largest 32-bit draw. Also check that the stepped guesses around the base come out the same under either rule.

The try-port checks take their rules from `kRules`, which is whatever `zolt_ClassicTryPortTraits()` answers. The engine header describes two ways to make a random port. With `RULE_SCALED_RANDOM_PORT`, a draw is multiplied by 65535, divided by 2^31 - 1, and drawn again while the result is below 1025. Without it, the port is 1025 plus the draw modulo 64511. Because `kRules` is the only rule word in these tests, they pin down the first form and say nothing about the second.

The gap matters because the second form has its own edges. The remainder runs from 0 to 64510, so the ports run from 1025 to 65535. An error of one in the modulus or the offset would either lose the top port or push the sum past 16 bits. The scaled checks cannot notice this, since they take the other way through `random_port`.

I want a second rule word that differs from the classic one in exactly this bit. Clearing `RULE_SCALED_RANDOM_PORT` from `kRules` does that, and any difference in a result then comes from the random port rule alone. Passing a plain 0 would probably give the same ports, but it would also drop every other classic rule, and the reader would have to work out which of them matters. I would rather not copy the other generation's traits into this test either, because the subject is one rule and not a whole set of them.

The stand-in generator needs a small correction first. `gDraws` is an array of `int`, while `Draw` answers `uint32_t` through a cast. That is enough for `rand()`, whose largest value is 2147483647, but the remainder form accepts any 32-bit draw. Storing 4294967295 in an `int` would depend on a conversion to -1 and back again. If the array holds `uint32_t`, the table can state the draw as it is and the cast in `Draw` goes away. The draws that the scaled checks already use fit the wider type unchanged.

Some values show what the new cases fix. A draw of 1000 scales to a port of 0 under `kRules`, so the engine has to draw again; by remainder the same draw gives 2025 at once. A draw of 0 gives 1025 and a draw of 64510 gives 65535, which are the two ends of the range. A draw of 64511 starts over at 1025. The largest `rand()` value leaves 41479 and gives 42504, and 4294967295 leaves 18448 and gives 19473. That last value also shows that the draw is treated as unsigned.

One more property belongs with each of these draws: the remainder form needs a single draw. Every result is already in range, so there is no reason to repeat. Resetting `gNext` before the call and expecting 1 afterwards pins this down, and it would catch a redraw loop that slipped over from the scaled form.

`guess` has to pass the rules on, so checking `random_port` alone is not enough. Its counter selects a random port when n modulo 3 is 2, and the base should then have no influence. I use counters 2 and 1022, the first and the last such counters within the 1024 guesses of a round, with bases 1, 40000 and 65535. For every draw in the table, each of these guesses must equal the port that `random_port` gives.

The stepped guesses need the opposite assurance. Base 65535 at counter 3 gives 1, and base 1 at counter 4 gives 65535, and at present this is expected only under `kRules`. The header ties neither the steps nor the wrap to a rule, so the existing table can run under both rule words with the same expected ports. The failure text should then name the rules too, because base and counter no longer identify a case. The comment at the top of the file should mention both forms, and no existing expectation needs to be loosened.

@@ -1,5 +1,6 @@
 // What the servers' answers may claim and what is kept of it, the port
-// guesses of the try-port thread, and the round-trip answer of RT.
+// guesses of the try-port engine under both rules for a random port, and the
+// round-trip answer of RT.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,10 +80,12 @@
     EXPECT_EQ(-1, zolt_DecodeQueryAnswer(p.data(), ZOLT_QUERY_R_MIN - 1, m));
 }
 
-int gDraws[4];
+uint32_t gDraws[4];
 int gNext = 0;
-uint32_t Draw(void *) { return (uint32_t)gDraws[gNext++ % 4]; }
+uint32_t Draw(void *) { return gDraws[gNext++ % 4]; }
 const uint32_t kRules = zolt_ClassicTryPortTraits().rules;
+// The same rules, but a random port is made by remainder, not scaled.
+const uint32_t kRemainderRules = kRules & ~(uint32_t)p2ptryport::RULE_SCALED_RANDOM_PORT;
 
 TEST(TryPortGuess, StepsAroundTheBaseAndRandomPortsIn64Bits)
 {
@@ -103,11 +106,44 @@
         {40000, 1023, 40341}, {40000, 1021, 39660}, {65535, 3, 1},     {1, 4, 65535},
     };
     // Past either end a guess wraps within 1..65535: no knock goes to port 0.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.port, p2ptryport::guess(kRules, c.base, c.step, Draw, nullptr)) << c.base << "+" << c.step;
+    // How random ports are made does not change these steps.
+    for (uint32_t rules : {kRules, kRemainderRules})
+        for (const Case &c : cases)
+            EXPECT_EQ(c.port, p2ptryport::guess(rules, c.base, c.step, Draw, nullptr))
+                << c.base << "+" << c.step << " rules " << rules;
     gDraws[0] = 2147483647;
     gNext = 0;
     EXPECT_EQ(65535, p2ptryport::guess(kRules, 40000, 2, Draw, nullptr));
+}
+
+TEST(TryPortGuess, RandomPortsByRemainderTakeOneDraw)
+{
+    struct Case {
+        uint32_t draw;
+        uint16_t port;
+    } cases[] = {
+        {0, 1025},       // the lowest port
+        {1000, 2025},    // too low when scaled, good here
+        {64510, 65535},  // the highest port
+        {64511, 1025},   // starts over
+        {2147483647, 42504},
+        {4294967295u, 19473},  // the largest draw of 32 bits
+    };
+    for (const Case &c : cases) {
+        gDraws[0] = c.draw;
+        gNext = 0;
+        EXPECT_EQ(c.port, p2ptryport::random_port(kRemainderRules, Draw, nullptr)) << c.draw;
+        EXPECT_EQ(1, gNext) << c.draw;
+        // A random guess is this port whatever the base: the first and the
+        // last one of a round.
+        for (uint32_t base : {1u, 40000u, 65535u}) {
+            for (uint32_t step : {2u, 1022u}) {
+                gNext = 0;
+                EXPECT_EQ(c.port, p2ptryport::guess(kRemainderRules, base, step, Draw, nullptr))
+                    << c.draw << " at " << base << "+" << step;
+            }
+        }
+    }
 }
 
 TEST(RoundTrip, MeasuredTimeIsCappedAndTheGuardChecked)
